Five table-driven tests of the progression rules declare a local class just to hold two or three values per row: the randomised content queue, the race XP reward, player skill bounds, upgrade curves under bad remote values, and upgrade prices. The declaration takes as many lines as the check itself or more, and four of the five also squeeze the whole table into the loop header. Please make these tests shorter, with the table standing on its own and the columns still named where the checks use them. Rows, expected values, check order and failure notes must stay the same.

Each of these five tests follows the same pattern. It declares a class called Case with a public section and two or three members, fills a vector of it, and then reads every member one to three times through c. The class never leaves the test body and has no behaviour, so its only work is to name the columns of a small table.

That cost is out of proportion to the checks. UpgradePricesAreWholeStepsOfFive is the clearest example: five lines declare a level and a price, two lines hold the loop header with the table inside it, and a single EXPECT_EQ does the testing. Someone who wants to know what is checked has to read past the declaration first and then find the data inside a for statement.

The language already has what this needs. A std::pair or std::tuple can hold the row, and a structured binding in the loop header names the columns exactly where they are used. The check then reads as GetUpgradePrice(level) against price, with no c. prefix and no type declared for a single loop. The code base already depends on C++20 features such as the calendar types in std::chrono, so structured bindings ask for nothing new from the compiler.

I consider one shared template for all small tables, with members such as input and expected. It would remove the local classes too, but it would replace level, price and xp with generic words, and the three-column tables would need a second template. Bindings keep the domain names and add no type that a reader has to look up, so I prefer them.

This does not suit every table. A row with many columns, or one where neighbouring columns share a type, is easier to get wrong without a declaration that lists the members, because the compiler accepts swapped values. In the five tables here no two neighbouring columns have the same type: an int beside a list of strings, a list of floats beside an int, a float beside a string or an int, and a float beside a double. I therefore limit the work to these.

Each table also becomes a named local called cases, declared before the loop. PlayerSkillStaysWithinItsBounds already does this, while the other four build the vector inside the for statement. Having the same shape in all five makes them easier to scan, and the explanatory comments stay directly above the rows they explain.

The element types have to match the old members, because the values pass through floating-point rules. The price table stays float for the level and double for the price. The row with level 0.1875f and price 40 shows it: the comment works out 37.5, which is 7.5 steps of five, and the half goes to the even step 8, giving 40. Today c.level and c.price carry that float and that double into EXPECT_EQ, and afterwards level and price carry the same two values, so the comparison is identical.

The remote-value test needs one extra decision. Its body already has a local called speed for the value returned by GetUpgradeValue, so the expected column cannot be bound under that name in the same loop. I call it expectedSpeed. For the row with multiplier -3 and level 2, the raw formula gives 20 divided by -2, which is -10, and the test expects 0. The present loop compares speed with c.speed, which is 0, and the new one compares speed with expectedSpeed, which is also 0. The isfinite checks on both upgrades stay in place.

One thing does get weaker. Brace initialisation of a plain class rejects a narrowing conversion, whereas the converting constructors of std::pair and std::tuple accept it without complaint. A future row written with a fractional literal in an int column would therefore compile. The present rows are safe, since their whole numbers, such as -3, 20 and 2000, are exact in the column types and the fractional values in float columns carry the f suffix. I accept this for tables of this size.

The skill table loses a comment along with its class: the note on the results member that W means won and L means lost. Without it, a row such as 1.0f, "LW", 0.975f is harder to read, so that key moves to the end of the comment above the rows. The row order must also stay as it is, because the check after the loop reads playerSkill from the saved file and expects 0.525, which is the result of the last row.

The messages streamed after each check keep their content: the level for the content queue and the prices, the first multiplier or 0 for the XP reward, the start and results for skill, and the multiplier and level for the curves. The expression text that gtest prints for a failed comparison does change, for example from c.price to price, but nothing should depend on that wording. The new types need the tuple and utility headers, which I include directly instead of relying on another header to bring them in.

No new test is called for, since these are the tests and the rules they exercise are untouched. What matters is that the rows remain the same in number, value and order: four for the content queue, five for XP, six for skill, four for the curves and six for prices. The content test must also keep refilling randomizedContentSets at the start of each pass, because levels 3 and 6 take "A" off the front and the next row would otherwise start from a shorter queue.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/orvo_game_config.h"
@@ -224,19 +226,16 @@
 }
 
 TEST_F(RulesTest, EveryThirdRandomisedLevelDropsTheFrontContentSet) {
-  class Case {
-   public:
-    int randomizedContentLevel;
-    std::vector<std::string> queueAfter;
-  };
   // Level 0 is a multiple of three but must keep its queue; 3 and 6 drop "A", while 2 does not.
-  for (const Case& c : std::vector<Case>{{0, {"A", "B"}}, {2, {"A", "B"}}, {3, {"B"}}, {6, {"B"}}}) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases{
+      {0, {"A", "B"}}, {2, {"A", "B"}}, {3, {"B"}}, {6, {"B"}}};
+  for (const auto& [level, queueAfter] : cases) {
     // Refilled per case, since the previous case may have taken the front entry.
     save.randomizedContentSets = {"A", "B"};
     Var::ProgressionInputs inputs;
-    inputs.randomizedContentLevel = c.randomizedContentLevel;
+    inputs.randomizedContentLevel = level;
     Var::AdvanceLevel(inputs);
-    EXPECT_EQ(save.randomizedContentSets, c.queueAfter) << "level " << c.randomizedContentLevel;
+    EXPECT_EQ(save.randomizedContentSets, queueAfter) << "level " << level;
   }
 }
 
@@ -326,16 +325,13 @@
 }
 
 TEST_F(RulesTest, RaceXpRewardUsesTheFirstMultiplierRoundingHalvesToEven) {
-  class Case {
-   public:
-    std::vector<float> multipliers;
-    int xp;
-  };
   // The base reward is 5, which is also the result with no multipliers left. Halves go to the even
   // neighbour: 2.5 gives 12.5 and so 12, while 1.5 gives 7.5 and so 8.
-  for (const Case& c : std::vector<Case>{{{4, 2}, 20}, {{2}, 10}, {{}, 5}, {{2.5f}, 12}, {{1.5f}, 8}}) {
-    save.rewardProgressMultiplier = c.multipliers;
-    EXPECT_EQ(Var::GetRaceXPReward(), c.xp) << (c.multipliers.empty() ? 0 : c.multipliers[0]);
+  const std::vector<std::pair<std::vector<float>, int>> cases{
+      {{4, 2}, 20}, {{2}, 10}, {{}, 5}, {{2.5f}, 12}, {{1.5f}, 8}};
+  for (const auto& [multipliers, xp] : cases) {
+    save.rewardProgressMultiplier = multipliers;
+    EXPECT_EQ(Var::GetRaceXPReward(), xp) << (multipliers.empty() ? 0 : multipliers[0]);
   }
   EXPECT_EQ(Var::GetNextRewardGoal(), 100);
 }
@@ -343,21 +339,16 @@
 // ---------------------------------------------------------------- skill
 
 TEST_F(RulesTest, PlayerSkillStaysWithinItsBounds) {
-  class Case {
-   public:
-    float start;
-    std::string results;  // W = won, L = lost
-    float end;
-  };
   // A loss takes 0.05 and a win gives 0.025, held between 0.5 and 1: "LW" from 1 goes to 0.95 and
-  // then 0.975, and a loss from 0.52 stops at 0.5.
-  const std::vector<Case> cases{{1.0f, "L", 0.95f}, {1.0f, "LW", 0.975f}, {1.0f, "W", 1.0f},
-                                {0.5f, "L", 0.5f},  {0.52f, "L", 0.5f},   {0.5f, "W", 0.525f}};
-  for (const Case& c : cases) {
-    save.playerSkill = c.start;
-    for (char result : c.results)
+  // then 0.975, and a loss from 0.52 stops at 0.5. W = won, L = lost.
+  const std::vector<std::tuple<float, std::string, float>> cases{
+      {1.0f, "L", 0.95f}, {1.0f, "LW", 0.975f}, {1.0f, "W", 1.0f},
+      {0.5f, "L", 0.5f},  {0.52f, "L", 0.5f},   {0.5f, "W", 0.525f}};
+  for (const auto& [start, results, end] : cases) {
+    save.playerSkill = start;
+    for (char result : results)
       result == 'W' ? Var::IncreasePlayerSkill() : Var::DecreasePlayerSkill();
-    EXPECT_FLOAT_EQ(save.playerSkill, c.end) << c.start << " " << c.results;
+    EXPECT_FLOAT_EQ(save.playerSkill, end) << start << " " << results;
   }
   // The last case ends at 0.525, so reordering the table changes the value expected here.
   EXPECT_FLOAT_EQ(SavedFile()["playerSkill"].get<float>(), 0.525f);
@@ -408,23 +399,18 @@
 }
 
 TEST_F(RulesTest, UpgradeCurvesNeverDivideByZeroForBadRemoteValues) {
-  class Case {
-   public:
-    float multiplier;
-    int level;
-    float speed;
-  };
   // The remote multiplier m is the constant in the divisor, 20n / (n + m) with n = level - 1.
   // Multiplier 0 at level 1 is 0/0 and -2 at level 3 is 40/0; both must give 0. Multiplier -3 at
   // level 2 would give -10 and is also held at 0, while 0 at level 3 is a plain 40/2 = 20.
-  for (const Case& c : std::vector<Case>{{0, 1, 0}, {0, 3, 20}, {-2, 3, 0}, {-3, 2, 0}}) {
+  const std::vector<std::tuple<float, int, float>> cases{{0, 1, 0}, {0, 3, 20}, {-2, 3, 0}, {-3, 2, 0}};
+  for (const auto& [multiplier, level, expectedSpeed] : cases) {
     Configure(
-        {{"playerSpeedUpgradeMultiplier", c.multiplier}, {"playerSpeedStartBoostMultiplier", c.multiplier}});
-    save.speedUpgradeLevel = c.level;
-    save.startBoostUpgradeLevel = c.level;
+        {{"playerSpeedUpgradeMultiplier", multiplier}, {"playerSpeedStartBoostMultiplier", multiplier}});
+    save.speedUpgradeLevel = level;
+    save.startBoostUpgradeLevel = level;
     const float speed = Var::GetUpgradeValue(UpgradeType::Speed);
     EXPECT_TRUE(std::isfinite(speed));
-    EXPECT_FLOAT_EQ(speed, c.speed) << c.multiplier << " " << c.level;
+    EXPECT_FLOAT_EQ(speed, expectedSpeed) << multiplier << " " << level;
     EXPECT_TRUE(std::isfinite(Var::GetUpgradeValue(UpgradeType::StartBoost)));
   }
 }
@@ -433,14 +419,10 @@
 // Level 0.0625 gives 12.5, or 2.5 steps, so 2 steps and 10; 0.1875 gives 37.5, or 7.5 steps, so 8
 // steps and 40.
 TEST_F(RulesTest, UpgradePricesAreWholeStepsOfFive) {
-  class Case {
-   public:
-    float level;
-    double price;
-  };
-  for (const Case& c :
-       std::vector<Case>{{1, 200}, {2, 400}, {10, 2000}, {1.5f, 300}, {0.0625f, 10}, {0.1875f, 40}})
-    EXPECT_EQ(Var::GetUpgradePrice(c.level), c.price) << c.level;
+  const std::vector<std::pair<float, double>> cases{
+      {1, 200}, {2, 400}, {10, 2000}, {1.5f, 300}, {0.0625f, 10}, {0.1875f, 40}};
+  for (const auto& [level, price] : cases)
+    EXPECT_EQ(Var::GetUpgradePrice(level), price) << level;
 }
 
 // ---------------------------------------------------------------- race rewards and lookups
